The Noise record tests leave parts of the record format open. Altered records are mostly checked only for the general protocol error, so a refusal for the wrong reason would still pass. Nothing shows that a record of exactly 65535 bytes is accepted, and the sealed bytes after the nonce are never compared with anything independent of the record functions. Please tighten the tests so that altered records must fail in decryption wherever the damage lies, the largest record makes the round trip, and the sealed content matches Noise's own cipher. The behaviour of the transport must not change.

The checks on altered records are uneven. For `flipped` the test compares the start of the error text, but for `renumbered`, `reserved` and the record opened with its own sender's keys it only asks whether the error is `LinkError::Protocol`. That variant is also what a record that is too short gives, as the neighbouring check on `truncated` shows with its text "link protocol failed: Noise record is truncated". Three of the four checks therefore cannot tell a decryption failure from a refusal for length.

Suppose `open_noise_record` wrongly reported `renumbered` as truncated. Under the present lines `is<LinkError::Protocol>()` is true and the check passes. With the stricter check the text "link protocol failed: Noise record is truncated" does not start with "link protocol failed: Noise decrypt failed: ", so the check fails and prints the text it got. The documented contract of `open_noise_record` promises the decrypt text for a wrong tag and for the reserved nonce, so all four cases can be held to it as the program stands.

I put this into one helper, `decrypt_failed`, instead of repeating the prefix comparison four times. It returns a `::testing::AssertionResult`, because a plain `bool` would only report that something was false, while the text of the wrong error is what someone needs when the check breaks. It still requires the `Protocol` variant as well as the prefix, so nothing that is checked today is lost. It also handles a record that opens unexpectedly, where calling `error()` on the result would be undefined behaviour.

A few chosen alterations also say little about the rest of the record. A record consists of 8 nonce bytes, the ciphertext and 16 tag bytes, and a mistake in an offset could leave some of them out of the decryption. I go through every byte of a valid record, flip its lowest bit, require a decryption failure, and flip the bit back. A change in the first 8 bytes selects another nonce, under which the tag no longer fits, so the expected error is the same in all three parts. The byte index goes into the failure message. The loop complements the `flipped` and `renumbered` cases, which stay as they are.

After the loop the buffer is equal to the valid record again, and I check that it opens. This is a control for the whole group: if the starting record were itself broken, every refusal would succeed for no good reason. It also confirms that each pass through the loop damaged one byte alone and did not build on the damage of the previous pass.

The size limit is checked from one side only. The test refuses 65536 bytes with "maximum is 65535", but that would also hold if the opener refused 65535 bytes by mistake. With `max_noise_record` at 65535 and `noise_record_overhead` at 24, the largest frame that fits has 65511 bytes. The new case seals such a frame, expects a record of exactly 65535 bytes, and opens it at the other end. An opener with an off-by-one limit passes today and fails there. I derive the frame size from the two constants but write 65535 out for the record, so that a changed constant is noticed.

The remaining gap is the content behind the nonce. The present lines look at the first and last nonce byte of `later`, and the loop after them opens records with the matching function. If sealing and opening both made the same mistake, for example by passing the nonce as associated data, the round trip would still succeed. I compare the bytes from offset 8 onwards with what `noise::CipherState` produces under the same key, the same nonce 0x0102030405060708 and empty associated data. Its output is the ciphertext followed by the tag, which is exactly what the record should hold there.

A hard-coded record would be a stronger reference, but its bytes would have to come from a trusted external source, and a value copied from this program's own output would prove little. The cipher state probably shares its underlying ChaCha20-Poly1305 code with the stateless transport, so this comparison does not verify the cipher itself. It does pin the record's layout, nonce and associated data, which is the job of these tests. The nonce has to be set after `initialize_key`, because setting a key may reset it.

Besides the checks, the opening comment has to change, since it describes only two tests and the largest record gets one of its own. I also include `<algorithm>`, because `std::all_of` is already used and `std::ranges::equal` joins it for comparing the large frame. Comparing with `std::ranges::equal` inside `EXPECT_TRUE` also avoids printing 65511 bytes if that check ever fails. Only test code is affected, so callers of the record functions notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Seals frames into records at one end of a link and opens them at the other, with both transports
  * built straight from a pair of fixed keys. The ends take the keys in swapped order, so what one
- * seals the other can open. The first test covers layout, reordering, repeats and an empty frame;
- * the second alters a valid record and checks which error comes back.
+ * seals the other can open. The first test covers layout, agreement with the plain cipher state,
+ * reordering, repeats and an empty frame; the second fills a record up to its limit; the third
+ * alters a valid record and checks which error comes back.
  */
 #include <korvan/transport/noise/noise_record.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvan::transport {
 namespace {
@@ -21,6 +24,20 @@
         b_to_a.data()[0] = 2;
     }
 };
+
+// Passes only when the cipher refused the record. The `Protocol` variant alone would not tell that
+// from a record refused as truncated.
+::testing::AssertionResult decrypt_failed(const std::expected<Bytes, LinkError>& opened) {
+    if (opened.has_value()) {
+        return ::testing::AssertionFailure() << "the record was opened";
+    }
+    const std::string text = to_string(opened.error());
+    if (opened.error().is<LinkError::Protocol>() &&
+        text.starts_with("link protocol failed: Noise decrypt failed: ")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST(NoiseRecord, CarriesItsNonceBigEndianAndOpensOnTheOtherSide) {
     const Keys keys;
@@ -37,6 +54,14 @@
     const auto later = seal_noise_record(a, 0x0102030405060708, frame);
     EXPECT_EQ(later->data()[0], 0x01);
     EXPECT_EQ(later->data()[7], 0x08);
+    // A mistake shared by both ends would still open, so the bytes behind the nonce are compared
+    // with the plain cipher state: ciphertext and tag under empty associated data.
+    noise::CipherState cipher;
+    cipher.initialize_key(keys.a_to_b);
+    cipher.set_nonce(0x0102030405060708);
+    std::vector<std::uint8_t> body;
+    ASSERT_TRUE(cipher.encrypt_with_ad({}, frame, body).has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(later->data() + 8, later->data() + later->size()), body);
 
     // Out of order and twice: each record names its own nonce.
     for (const Bytes* record : {&*later, &*first, &*later}) {
@@ -49,6 +74,21 @@
     const auto opened_empty = open_noise_record(a, *empty);
     ASSERT_TRUE(opened_empty.has_value());
     EXPECT_TRUE(opened_empty->empty());
+}
+
+TEST(NoiseRecord, CarriesTheLargestFrameThatFits) {
+    const Keys keys;
+    const noise::StatelessTransport a(keys.a_to_b, keys.b_to_a);
+    const noise::StatelessTransport b(keys.b_to_a, keys.a_to_b);
+    // The limit is inclusive: 65511 bytes of frame and 24 of overhead make exactly 65535.
+    const std::vector<std::uint8_t> frame(max_noise_record - noise_record_overhead, 0xA5);
+
+    const auto record = seal_noise_record(a, 1, frame);
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->size(), 65535u);
+    const auto opened = open_noise_record(b, *record);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(std::ranges::equal(opened->span(), frame));
 }
 
 TEST(NoiseRecord, RefusesBadRecords) {
@@ -69,11 +109,18 @@
     const std::vector<std::uint8_t> truncated(23, 0);
     const std::vector<std::uint8_t> oversized(65536, 0);
 
-    EXPECT_TRUE(to_string(open_noise_record(b, flipped).error())
-                    .starts_with("link protocol failed: Noise decrypt failed: "));
-    EXPECT_TRUE(open_noise_record(b, renumbered).error().is<LinkError::Protocol>());
-    EXPECT_TRUE(open_noise_record(b, reserved).error().is<LinkError::Protocol>());
-    EXPECT_TRUE(open_noise_record(a, record).error().is<LinkError::Protocol>()) << "own key";
+    EXPECT_TRUE(decrypt_failed(open_noise_record(b, flipped)));
+    EXPECT_TRUE(decrypt_failed(open_noise_record(b, renumbered)));
+    EXPECT_TRUE(decrypt_failed(open_noise_record(b, reserved)));
+    EXPECT_TRUE(decrypt_failed(open_noise_record(a, record))) << "own key";
+    // Nonce, ciphertext and tag alike: one wrong bit in any byte is refused.
+    std::vector<std::uint8_t> damaged(record.data(), record.data() + record.size());
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        damaged[i] ^= 0x01;
+        EXPECT_TRUE(decrypt_failed(open_noise_record(b, damaged))) << "byte " << i;
+        damaged[i] ^= 0x01;
+    }
+    EXPECT_TRUE(open_noise_record(b, damaged).has_value()) << "restored";
     EXPECT_EQ(to_string(open_noise_record(b, truncated).error()),
               "link protocol failed: Noise record is truncated");
     EXPECT_EQ(to_string(open_noise_record(b, oversized).error()),
